The form treats the wheel as a button press, as X11 does with buttons 4 to 7. Today it reports a press for every wheel event that reaches it. A touchpad or high-resolution wheel sends one notch as many small events, so one notch counts as a series of presses. Events that carry no turn at all, such as the end of a touchpad scroll, count as presses too. A press should be reported when the wheel has turned a full notch in either axis, and a smaller or empty movement should not count as one. An ordinary wheel click must still give one press.

At present `TForm::wheelEvent` accepts the event and calls `ReportPress(TMouseButton::mbExtra, e)` without looking at how far the wheel has turned. The comment above that call explains the intent: the wheel is a button press, buttons 4 to 7 under X11. Those buttons stand for whole notches, up, down, left and right. A `QWheelEvent` does not stand for a whole notch, and that difference is the cause of the problem.

Qt gives the turn in `angleDelta()`, in eighths of a degree, and a normal notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A fine-grained wheel or a touchpad may split that into small steps, and a scroll with phases may end with a `Qt::ScrollEnd` event whose delta is zero. The present code treats all of these alike. That matters because the press probably ends up in `OnMouseDown`, and a press handler may well close the form. I know that each close request runs the close handler again, so surplus presses are not necessarily harmless.

Two inputs show the difference. Eight events with an `angleDelta()` of (0, 15) make one notch, but today they cause eight calls to `ReportPress`. With the new code the vertical remainder grows from 15 to 105 over the first seven events without a report. The eighth brings it to 120, which gives one press and leaves a remainder of 0. A closing event of (0, 0) causes one call today, although nothing has turned. With the new code it adds nothing to a remainder that is always below a notch, so it causes no press.

The cheapest fix would be to skip events whose delta is null. That deals with the closing event but still gives eight presses for the split notch, so it repairs only half of the problem. Dropping every event smaller than 120 would be worse, because a touchpad that never sends a full notch in one event would then never produce a press. Adding up the turn until it reaches a notch handles both cases and matches what the comment about X11 already promises.

The remainder has to survive from one event to the next. I keep it in a small `WheelTurn` object that is static in `wheelEvent`, not in a member of the form. The turn belongs to the pointer and not to a particular window, so one remainder for the program is reasonable, and the class declaration stays as it is. The cost is that two pointing devices used at the same moment share a remainder, which I accept for this purpose.

A few details need care. The two axes are counted separately, so a slightly diagonal scroll does not add sideways movement to the vertical turn. When the direction reverses, the old remainder is dropped: after 50, a step of -30 leaves -30 and not 20. A `Qt::ScrollBegin` event clears both remainders before its own delta is added, so a new gesture does not inherit a leftover from the previous one. Devices that send no phases keep their leftover until they turn further or turn back. I accept that too, since it only makes the next notch complete a little earlier.

An ordinary wheel click of 120 still gives one press, because 120 is not below the notch. An event of 240 also gives one press, as it does today, because I report at most one press per event. X11 would send two there, but reporting more presses than now is not the aim of this fix. The remainder after a notch comes from `%`, which keeps the sign in C++, so -150 reports a press and leaves -30. The event is still accepted in every case, including when nothing is reported.

A test should pin down that a single (0, 120) event gives one press, that eight events of (0, 15) give exactly one, and that a (0, 0) event gives none. It should also cover a reversal before the notch is complete, a horizontal notch of (120, 0), and a `Qt::ScrollBegin` event after a partial turn. Since the remainder outlives a single form, each case that leaves a partial turn behind should be followed by a `Qt::ScrollBegin` event, so that the next case starts from zero.

@@ -7,7 +7,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +18,9 @@
 // a 4-pixel border on every side and a 19-pixel caption above the client area.
 constexpr int kFrameBorder = 4;
 constexpr int kCaptionHeight = 19;
+
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 TShiftState ShiftFrom(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     TShiftState s;
@@ -50,6 +56,34 @@
     return e->key() == Qt::Key_Tab && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Adds up the turn of the wheel. A touchpad or a finely stepped wheel sends one notch as many
+// small events, and some events carry no turn at all.
+class WheelTurn {
+public:
+    // Adds the event's turn; true when that completes a notch along either axis.
+    bool CompletesNotch(const QWheelEvent* e) {
+        if (e->phase() == Qt::ScrollBegin)
+            rest_ = QPoint();
+        const bool sideways = Add(rest_.rx(), e->angleDelta().x());
+        const bool upright = Add(rest_.ry(), e->angleDelta().y());
+        return sideways || upright;
+    }
+
+private:
+    static bool Add(int& rest, int delta) {
+        // Turning back starts a new notch.
+        if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+            rest = 0;
+        rest += delta;
+        if (std::abs(rest) < kWheelNotch)
+            return false;
+        rest %= kWheelNotch;
+        return true;
+    }
+
+    QPoint rest_; // turned since the last whole notch, always less than one
+};
+
 } // namespace
 
 TForm::TForm() : QWidget(nullptr, Qt::Window) {
@@ -194,9 +228,12 @@
 }
 
 void TForm::wheelEvent(QWheelEvent* e) {
-    // The wheel is a button press on this desktop (buttons 4 to 7 under X11).
-    e->accept();
-    ReportPress(TMouseButton::mbExtra, e);
+    // A notch of the wheel is a button press on this desktop (buttons 4 to 7 under X11); an
+    // event that completes no notch is none. The turn is the pointer's, not one form's.
+    static WheelTurn turn;
+    e->accept();
+    if (turn.CompletesNotch(e))
+        ReportPress(TMouseButton::mbExtra, e);
 }
 
 void TForm::mouseMoveEvent(QMouseEvent* e) {
